A WAVE file whose "fmt " chunk uses the extensible tag and names A-law or mu-law as its sub-format is rejected as unsupported. The same audio under the plain A-law or mu-law tag is accepted and goes through the wave converter. Writers may choose the extensible form for any codec, so users get an unreadable file only because of how its header is written. Extensible A-law and mu-law files should be read as their plain-tag equivalents with the same data and chunks are, and report the same kind. Other sub-formats should be treated as they are today.

An extensible "fmt " body carries the tag 0xFFFE and moves the real codec identity into a 16-byte sub-format GUID. TakeFormat compares that GUID with FloatSubFormat and PcmSubFormat, and any other value ends in return false. A-law and mu-law have sub-format GUIDs of the same shape, with 6 or 7 in the first field where PCM has 1 and float has 3, but there is no constant for either. The reader therefore gives up on the header before it considers the codec.

Accepting the GUID in TakeFormat is only half of the work. Setting FKind to wtACM sends the file to OpenConverted, where TWaveConverter loads the image again and keeps its own copy of the "fmt " body in CurrentFormat. That copy still begins with 0xFFFE. The compression manager selects a codec by format tag, so it would probably refuse the record, and the file would fail one step later. The record has to be turned into a plain one before a target format is suggested.

I put the recognition into one helper, WrappedG711Tag, which returns 0x0006, 0x0007, or 0 for anything else. TakeFormat uses it to choose the kind, and UnwrapG711 uses it to rewrite the converter's buffer. The class has no member that records the wrapped codec, and adding one would mean changing its declaration. Reading the answer again from the converter's copy avoids that, and it also keeps the rewrite tied to the record that is actually going to be converted.

The helper reads the GUID at offset 24, its standard place in an extensible record. The converter's buffer has a fixed length of 129 bytes and does not say how long the body was, so a position counted from the body's end would not work there. With a fixed offset both callers examine the same bytes. The helper needs 40 readable bytes: the buffer always has them, and TakeFormat probably checks the body length before it compares GUIDs, which I still have to confirm.

The rewrite stores the plain tag in bytes 0 and 1 and zeroes everything from BasicFormatBytes, which is 16, to the end of the buffer. Bytes 2 to 15 hold the channels, rate, byte rate, block alignment and bits, and they mean the same in both forms, so they stay. Byte 16 begins the extra size, which becomes 0. The valid bits, channel mask and GUID go with it, since a plain A-law or mu-law record has no extension.

Take a 40-byte stereo body at 8000 Hz with 8 bits, tag 0xFFFE, extra size 22 and the mu-law GUID. Under the present lines both SameGuid calls are false and TakeFormat returns false. Under the new ones WrappedG711Tag returns 0x0007, FKind becomes wtACM, and the converter's record starts with 07 00, keeps the 2 channels and 8000 Hz, and has an extra size of 0. If the GUID's first field is 0x55 instead, the helper returns 0 and TakeFormat returns false as it does now.

I limit this to the two G.711 codecs on purpose. Other compressed codecs can need parameters in the extension of their plain record, and the extensible layout uses that space for its own fields, so such a record cannot be rebuilt simply by changing the tag. For a plain file UnwrapG711 sees a tag other than 0xFFFE and leaves the buffer untouched. If the load fails, conversion is not attempted, so it does not matter what the buffer then contains.

A test should build the same A-law and mu-law data twice, once with the plain tag and once with the extensible one, and expect WavType to give wtACM and the decoded bytes to match. Both images should have the same chunk order, because a fact chunk is probably required before the data for converted kinds. Another case should keep an unknown sub-format GUID invalid. Files with more than two channels depend on what the codec library accepts, and that still has to be checked.

@@ -27,6 +27,11 @@
 
 constexpr TGuid PcmSubFormat = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 constexpr TGuid FloatSubFormat = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+constexpr TGuid ALawSubFormat = {0x00000006, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+constexpr TGuid MuLawSubFormat = {0x00000007, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Where the sub-format stands in an extensible record of the standard layout.
+constexpr std::size_t SubFormatOffset = 24;
 
 // Shortest "fmt " bodies that hold the fields each kind reads.
 constexpr std::size_t BasicFormatBytes = 16;
@@ -43,6 +48,29 @@
 }
 
 bool IsAdpcm(TWavType Kind) { return Kind == wtDVIADPCM || Kind == wtMSADPCM; }
+
+// The plain format tag of the G.711 codec that an extensible record wraps: 6 for A-law, 7 for
+// mu-law. 0 for a record that is not extensible and for any other sub-format. Format must hold at
+// least ExtensibleFormatBytes.
+std::uint16_t WrappedG711Tag(const std::uint8_t* Format) {
+    if ((Format[0] | Format[1] << 8) != 0xFFFE) return 0;
+    TGuid subFormat;
+    std::memcpy(&subFormat, Format + SubFormatOffset, sizeof subFormat);
+    if (SameGuid(subFormat, ALawSubFormat)) return 0x0006;
+    if (SameGuid(subFormat, MuLawSubFormat)) return 0x0007;
+    return 0;
+}
+
+// Turns an extensible G.711 record into the plain one; any other record stays as it is.
+void UnwrapG711(TWaveConverter::TFormatBuffer& Format) {
+    const std::uint16_t tag = WrappedG711Tag(Format.data());
+    if (tag == 0) return;
+    Format[0] = static_cast<std::uint8_t>(tag);
+    Format[1] = 0;
+    // Channels, rate, block align and bits mean the same in both forms. The extra size becomes 0
+    // and the extension is cleared, since plain G.711 has none.
+    std::fill(Format.begin() + BasicFormatBytes, Format.end(), std::uint8_t{0});
+}
 
 }  // namespace
 
@@ -87,6 +115,10 @@
                 FKind = wtExtIEEEFloat;
             else if (SameGuid(subFormat, PcmSubFormat))
                 FKind = wtExtPCM;
+            // Wrapped A-law and mu-law are converted like their plain tags; OpenConverted unwraps
+            // the record for the converter.
+            else if (WrappedG711Tag(Body.data()) != 0)
+                FKind = wtACM;
             else
                 return false;
             break;
@@ -191,6 +223,9 @@
     auto converter = std::make_unique<TWaveConverter>();
     FStream->Seek(0, TSeekOrigin::soBeginning);
     const bool loaded = converter->LoadFromStream(*FStream) == 0;
+    // The converter keeps the "fmt " body as stored, but codecs are chosen by their plain tag, so
+    // an extensible G.711 record is rewritten before a target is suggested for it.
+    UnwrapG711(converter->CurrentFormat());
     // Only the format tag is set here, to PCM in little-endian order; the suggestion call is left
     // to fill the rest of NewFormat.
     converter->NewFormat()[0] = 1;  // PCM
